The composite tests only ever composite over a tightly packed input layer, though a host's rows may be longer than the image is wide. We want coverage of a background with padded rows, so that reading it at the wrong pitch, or blending padding into the image, fails a test.

The fixture's `background` helper stores the pixels and sets `frame.inputRowBytes` to `width * 16`, which is exactly one row of four-float pixels. With that pitch, code that honours `inputRowBytes` and code that assumes `width * 16` read the same addresses. A mistake in the pitch handling therefore stays hidden from a test that sets up its input this way.

I give `background` a third parameter, `padding`, counted in pixels and defaulting to 0. Calls with two arguments still get `width * 16`. A test could instead overwrite `frame.inputRowBytes` after calling the helper, but then the row layout would be described in two places. Counting in pixels also keeps the pitch a multiple of 16 bytes, so the test does not depend on how an odd pitch is treated.

The new case is an image of 2 x 3 pixels with one padding pixel per row, so the pitch is 48 bytes instead of 32. The rows have red values of 0.2, 0.4 and 0.6, and the padding is 0.9 in all three colours. The render is half-covered with red 0.25, so the expected red is 0.35, 0.45 and 0.55 from top to bottom. If the pitch were taken as 32 bytes, the first pixel of row 1 would come from the padding of row 0, and its red would be 0.70 instead of 0.45. Because red differs by row, reading a pixel from the wrong image row shows up as well.

The test should pin down all four channels of each pixel and a zero flag for each row. I keep the padding finite: the question here is which pixels are blended, and whether an unsafe value in the padding may flag a row is a separate matter. The composite itself probably handles a longer pitch already, since it takes `inputRowBytes` as an input, so I expect no change outside the tests.

@@ -44,10 +44,12 @@
     if (ran) cudaMemcpy(flags.data(), ctx->rowFlagsDevice.data, height * 4u, cudaMemcpyDeviceToHost);
     return ran;
   }
-  void background(const std::vector<float>& pixels, int32_t width) {
+  // `pixels` holds rows of `width` pixels, each followed by `padding` pixels
+  // that are not part of the image.
+  void background(const std::vector<float>& pixels, int32_t width, int32_t padding = 0) {
     input = pixels;
     frame.inputPixels = input.data();
-    frame.inputRowBytes = width * 16;
+    frame.inputRowBytes = (width + padding) * 16;
     frame.transparentBackground = 0;
   }
   RendererContext* ctx = nullptr;
@@ -93,6 +95,23 @@
     for (int k = 1; k < 4; ++k)
       EXPECT_NEAR(image[k], (c.rendered[k] + c.back[k] * under) / alpha, 1e-6) << c.name << " channel " << k;
     EXPECT_EQ(flags[0], 0) << c.name;
+  }
+}
+
+// Background rows longer than the image is wide: each row is found by the
+// pitch, and the padding after it is not blended in.
+TEST_F(Composite, APaddedBackgroundIsReadByItsPitch) {
+  constexpr int32_t kWidth = 2, kHeight = 3;
+  const float red[kHeight] = {0.2f, 0.4f, 0.6f};
+  std::vector<float> back;
+  for (const float r : red)
+    back.insert(back.end(), {1.0f, r, 0.4f, 0.6f, 1.0f, r, 0.4f, 0.6f, 1.0f, 0.9f, 0.9f, 0.9f});
+  background(back, kWidth, 1);
+  ASSERT_TRUE(run(filled(kWidth * kHeight, 0.5f, 0.25f, 0.0f, 0.0f), kWidth, kHeight));
+  EXPECT_EQ(flags, (std::vector<int32_t>{0, 0, 0}));
+  for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+    const float want[4] = {1.0f, 0.25f + 0.5f * red[i / kWidth], 0.2f, 0.3f};
+    for (int32_t k = 0; k < 4; ++k) EXPECT_NEAR(image[i * 4 + k], want[k], 1e-6f) << i << " channel " << k;
   }
 }
 
